The machine's private file systems are described twice: once as the list of paths moved onto the final root, and again as separate mount calls with types, flags and options. Adding or dropping one means changing both in step, and nothing ties them together. Describe each of these file systems in one place that both mounting and moving follow. The assembled machine must come out the same.

kMachineMounts holds six paths: proc, sys, dev, tmp, run and var/log. MoveMachineFileSystems walks that array, but MountMachineFileSystems does not use it. It spells out one MountIn call per path, with the type, flags and options beside each, and the calls that fill /dev and /run are interleaved with them. The two functions agree today only because somebody kept them in agreement.

The trouble appears when the set changes. Suppose I add a MountIn for "var/tmp" and forget the array. The tmpfs is mounted on the set-up view and may be filled there, but MoveMachineFileSystems never picks it up, so the final root shows whatever directory lies underneath. The set-up view would also keep a mount below it, which probably makes unmounting that view fail later with a message that says nothing about the cause. In the opposite case, with "var/tmp" only in the array, both OpenInRoot calls succeed on an ordinary directory, and move_mount then refuses it because it is not the root of a mount. With one table, a single entry gives both steps the same path, and neither mistake can be made.

So I turn kMachineMounts into an array of a small struct with path, fstype, flags and options. MountMachineFileSystems loops over it and calls MountIn, and MoveMachineFileSystems reads m.path from the same entries. For "tmp", today's call passes "tmpfs", 0 and "mode=1777"; the table entry holds those same three values, so MountIn receives the same arguments. For "dev" it is still "tmpfs", MS_NOSUID and "mode=0755". The tmpfs over proc/sys/kernel stays out of the table, because it sits on top of /proc and is carried along when /proc moves, as the comment above the array says. An entry for it would make the move step try to move it a second time. I also considered a function pointer per entry for filling /dev and /run, but only two of the six would use it, and two plain calls after the loop are easier to read.

The order shifts slightly. All six file systems are mounted first, and only then come the kernel entries, PopulateDev and PopulateRun. Each of those still runs after the mount it writes into, and proc/sys/kernel is still mounted after proc. ReadKernelEntries stays ahead of every mount. What can differ is which failure is reported when two things are wrong at once: if /var/log cannot be mounted and a device node cannot be made, the mount error now comes first. Either way the set-up throws, so I accept that.

The sandbox launcher calls AssembleRoot and gets back the program's path, and nothing in that interface changes. A test worth having would check, from inside the machine, that each of the six paths is a mount point of the expected type, that /tmp has mode 1777, and that /proc/sys/kernel is still a writable tmpfs after the move.

@@ -27,7 +27,19 @@
 // Private file systems of the machine, mounted on the set-up view so fixtures
 // can fill them, then moved onto the final root. /proc carries the tmpfs over
 // /proc/sys/kernel along.
-constexpr const char *kMachineMounts[] = {"proc", "sys", "dev", "tmp", "run", "var/log"};
+struct MachineMount {
+    const char *path, *fstype;
+    unsigned long flags;
+    const char *options;
+};
+constexpr MachineMount kMachineMounts[] = {
+    {"proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, ""},
+    {"sys", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755"},
+    {"dev", "tmpfs", MS_NOSUID, "mode=0755"},
+    {"tmp", "tmpfs", 0, "mode=1777"},
+    {"run", "tmpfs", 0, "mode=0755"},
+    {"var/log", "tmpfs", 0, "mode=0755"},
+};
 
 // The few kernel settings that libc and common tools read, copied into the
 // writable /proc/sys/kernel; the machine's own entries are added by tests.
@@ -179,30 +191,26 @@
 void MountMachineFileSystems(int root, const std::string &token)
 {
     auto kernel = ReadKernelEntries();
-    MountIn(root, "proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "");
+    for (const MachineMount &m : kMachineMounts)
+        MountIn(root, m.path, m.fstype, m.flags, m.options);
     MountIn(root, "proc/sys/kernel", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755");
     UniqueFd kernel_dir = OpenInRoot(root, "proc/sys/kernel", O_PATH | O_DIRECTORY);
     for (const auto &[name, value] : kernel)
         WriteFileAt(kernel_dir.get(), name, value, 0644);
-    MountIn(root, "sys", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755");
-    MountIn(root, "dev", "tmpfs", MS_NOSUID, "mode=0755");
     PopulateDev(root, token);
-    MountIn(root, "tmp", "tmpfs", 0, "mode=1777");
-    MountIn(root, "run", "tmpfs", 0, "mode=0755");
     PopulateRun(root);
-    MountIn(root, "var/log", "tmpfs", 0, "mode=0755");
 }
 
 void MoveMachineFileSystems(int from_root, int to_root)
 {
-    for (const char *path : kMachineMounts) {
-        UniqueFd from = OpenInRoot(from_root, path, O_PATH | O_DIRECTORY);
-        UniqueFd to = OpenInRoot(to_root, path, O_PATH | O_DIRECTORY);
+    for (const MachineMount &m : kMachineMounts) {
+        UniqueFd from = OpenInRoot(from_root, m.path, O_PATH | O_DIRECTORY);
+        UniqueFd to = OpenInRoot(to_root, m.path, O_PATH | O_DIRECTORY);
         if (!from || !to)
-            throw SysError(std::string("open /") + path);
+            throw SysError(std::string("open /") + m.path);
         if (move_mount(from.get(), "", to.get(), "",
                        MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
-            throw SysError(std::string("move mount of /") + path);
+            throw SysError(std::string("move mount of /") + m.path);
     }
 }
 
